When an address in From, Reply-To, To or Cc also appears in its own display name or comment, the envelope reader checks the wrong copy. `"ann@example.org" <ann@example.org.>` is accepted despite the dot after the host, a form that has to be left to the server, while `"ann@example.org." <ann@example.org>` is refused for no reason. A double quote inside a comment can likewise hide an encoded word that follows it. Judge the address by its own text, and recognise encoded words in comments whatever quotes stand there, so that wrong envelopes are refused and good ones are kept.

The reader has one way to report failure: it returns `std::nullopt`, and the caller then asks the server for the envelope. That only works if the unsupported forms are really recognised. An unsupported form that slips through becomes an envelope differing from the server's, with no sign that anything went wrong. In the other direction, a needless refusal costs a question to the server.

`plainAddress` parses the piece with `mime::ParseAddress` and then wants to know whether the address stands in the text as parsed. It does so with `piece.find(a->Addr)`, which gives the first occurrence in the whole piece, display name included. It then looks at the one character after that occurrence and refuses a dot. Many mail programs put the address in the display name too, so the first occurrence is often not the address at all.

Take `"ann@example.org" <ann@example.org.>`. The header of `ParseAddress` says that `Addr` comes without a trailing dot of the domain, so `Addr` is `ann@example.org`, 15 characters long. The present lines find it at index 1, inside the quotes, and look at index 16, which is the closing quote. That is not a dot, so the piece is accepted, although the comment there says the server does not take this form. The mirrored input `"ann@example.org." <ann@example.org>` has a dot at index 16 and is refused, although its real address is clean.

Comments have the same weakness. In `ann(ann@example.org)@example.org` the address has a comment inside it, which the check means to refuse, yet `find` is satisfied by the copy within the comment. This assumes that the parser accepts such a comment, which it probably does, since the existing check is written for that case.

The second fault is in `encodedWordOutsideQuotes`. It flips `quoted` at every double quote and knows nothing of comments, whereas `plainPieces` treats a quote inside a comment as ordinary text. For `ann@example.org (5" =?utf-8?q?=3D=3Fx?=)` the helper believes it is in a quoted string when it reaches `=?`, so it returns false. If the parser decodes the word, the name becomes `5" =?x`, which still holds `=?`. The guard against decoding twice then lets it through, because it needs both conditions to refuse.

Both faults come from looking at the piece a second time without the knowledge `plainPieces` already has. I could start the search after the last `<`, but that does nothing for a bare address with a comment, and a `<` inside a quoted name would need care again. I could also teach the helper about comments, but then two scanners would have to agree on the same rules. I prefer to let the one scan in `plainPieces` record what it sees, and to hand each piece on with its text, its address text and a flag for encoded words.

The address text is gathered from characters outside quoted strings and comments. A `<` clears it, since everything before that is the display name. An opening parenthesis and a `>` each become a space, so a comment in the middle of an address leaves a visible gap instead of silently joining the two halves. An opening double quote is kept, which stops a quoted string from vanishing without trace. Skipping quoted text is safe here because a backslash already makes `plainPieces` give up, so no escaped quote can confuse the scan.

With the text isolated, the check becomes plain equality between `a->Addr` and the trimmed address text. The first example gathers `ann@example.org.`, which differs from `Addr`, so the result is `std::nullopt`. The mirrored one gathers `ann@example.org` and is accepted. The commented one gathers `ann @example.org` and is refused. Equality also covers `ann@example.org(x).`, where the character right after the found address is a parenthesis and the dot comes later. White space around the address does no harm, because it is trimmed.

The state must be reset at each top-level comma, otherwise the address text or the flag of one piece would leak into the next. `cut` already resets `comments` and `angle`, so the new state belongs there as well. The encoded-word test has to come before the branch that skips quoted strings and comments, because comments count as outside quotes for this purpose. `encodedWordOutsideQuotes` then has no remaining use in `plainAddress`, and its work moves into the scan. The signature of `envelopeFromHeader` is not involved, so its callers compile as they do today.

The test that compares `envelopeFromHeader(...).has_value()` with an expected `readHere` is the natural place to pin this down. I would add the dotted address under an identical display name, the dotted name over a clean address, a comment that repeats the address it splits, and an encoded word after a double quote in a comment. One list should hold a dotted name followed by an ordinary address, to show that nothing carries over between pieces. Whether the server's own envelope agrees for the newly accepted form still has to be checked against a real server.

@@ -25,29 +25,42 @@
 
 bool IsWSP(char c) { return c == ' ' || c == '\t'; }
 
+// One piece of an address list, with what the scan for quoted strings and
+// comments showed of it.
+struct ListPiece {
+  std::string_view Text;
+  // What stands in the address's own place: the text after '<', or all of it
+  // without one; a comment counts as a space, quoted text is left out.
+  std::string Address;
+  bool EncodedWord = false;  // "=?" stands outside quoted strings
+};
+
 // The pieces of an address list between its top-level commas, empty ones
 // kept; nullopt for a form left to the server: group or route syntax, a
 // domain literal, an escape, a nested or second comment, a comment beside
 // an angle address, or white space in a quoted string or comment that the
 // server would make one space.
-std::optional<std::vector<std::string_view>> plainPieces(std::string_view v) {
-  std::vector<std::string_view> out;
+std::optional<std::vector<ListPiece>> plainPieces(std::string_view v) {
+  std::vector<ListPiece> out;
   size_t start = 0;
   bool quoted = false;
   int comments = 0;
-  bool inComment = false, angle = false;
+  bool inComment = false, angle = false, encoded = false;
+  std::string address;  // ListPiece::Address of the piece being read
   auto cut = [&](size_t end) -> bool {
-    std::string_view piece = v.substr(start, end - start);
     if (comments > 1 || (comments == 1 && angle)) return false;
-    out.push_back(piece);
+    out.push_back({v.substr(start, end - start), std::string(TrimASCII(address)), encoded});
     start = end + 1;
     comments = 0;
     angle = false;
+    encoded = false;
+    address.clear();
     return true;
   };
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     if (c == '\\' || c == ':' || c == ';' || c == '[' || c == ']' || c == '\0') return std::nullopt;
+    if (!quoted && v.substr(i, 2) == "=?") encoded = true;
     if (quoted || inComment) {
       if (c == '\t' || (c == ' ' && i + 1 < v.size() && IsWSP(v[i + 1]))) return std::nullopt;
       if (quoted && c == '"') quoted = false;
@@ -60,39 +73,34 @@
       inComment = true;
       ++comments;
     }
-    if (c == '<') angle = true;
-    if (c == ',' && !cut(i)) return std::nullopt;
+    if (c == ',') {
+      if (!cut(i)) return std::nullopt;
+    } else if (c == '<') {
+      angle = true;
+      address.clear();  // what stood before it is the display name
+    } else {
+      address.push_back(c == '(' || c == '>' ? ' ' : c);
+    }
   }
   if (quoted || inComment || !cut(v.size())) return std::nullopt;
   return out;
 }
 
-bool encodedWordOutsideQuotes(std::string_view piece) {
-  bool quoted = false;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '"') quoted = !quoted;
-    if (!quoted && piece.substr(i, 2) == "=?") return true;
-  }
-  return false;
-}
-
 // One address piece as the server's envelope writes it; nullopt when the
 // piece is not one plain mailbox.
-std::optional<EnvelopeAddress> plainAddress(std::string_view piece) {
-  auto a = mime::ParseAddress(piece);
+std::optional<EnvelopeAddress> plainAddress(const ListPiece& piece) {
+  auto a = mime::ParseAddress(piece.Text);
   if (!a) return std::nullopt;
   size_t at = a->Addr.rfind('@');
   if (at == std::string::npos || a->Addr.front() == '"') return std::nullopt;
   // The address must stand in the text as parsed: not with a comment inside
   // it, nor with the root's dot after the host (the server takes neither).
-  size_t where = piece.find(a->Addr);
-  if (where == std::string_view::npos) return std::nullopt;
-  size_t after = where + a->Addr.size();
-  if (after < piece.size() && piece[after] == '.') return std::nullopt;
+  // A display name or comment that repeats the address does not count.
+  if (a->Addr != piece.Address) return std::nullopt;
   // Encoded words outside quotes come decoded, those in quotes as written;
   // the server hands all of them over as written and the caller decodes
   // them, so a decoded name must not hold what decodes once more.
-  if (a->Name.find("=?") != std::string::npos && encodedWordOutsideQuotes(piece)) return std::nullopt;
+  if (a->Name.find("=?") != std::string::npos && piece.EncodedWord) return std::nullopt;
   EnvelopeAddress out;
   out.Name = std::move(a->Name);
   out.Mailbox = a->Addr.substr(0, at);
@@ -104,7 +112,7 @@
   auto pieces = plainPieces(value);
   if (!pieces) return std::nullopt;
   std::vector<EnvelopeAddress> out;
-  for (std::string_view p : *pieces) {
+  for (const ListPiece& p : *pieces) {
     auto a = plainAddress(p);
     if (!a) return std::nullopt;
     out.push_back(std::move(*a));
